The two tests that point XDG_DATA_HOME at a temporary folder each carry their own copy of the code that saves the variable, sets it and puts it back. The second test also changes the process's umask and restores both by hand at its very end, so a failed ASSERT before that point leaves the umask at 0 and the variable naming a deleted folder for whatever runs next in the process. We want this set-up and restoration to exist once and to take effect however a test ends, with the checks themselves unchanged.

Both device id tests need a private application data folder, and both get it the same way. They create a ScopedTempDir called data, read XDG_DATA_HOME into old, copy it into saved and call setenv with data.path(). Later, each one tests old and calls either setenv with saved or unsetenv. That is the same logic written twice, and its two halves stand far apart in each test, so a reader has to match them up by eye.

The duplication is the smaller problem. The second test also calls umask(0) and restores old_umask in its last lines, together with the variable. Just before those lines stands ASSERT_EQ(0, lstat(file.c_str(), &st)), and a failing ASSERT in googletest returns from the test body at once. The restoring lines are then skipped, while the destructor of data still runs and removes the folder.

Take a process that starts with XDG_DATA_HOME set to /srv/data and a umask of 022, and suppose that this lstat fails. Under the present lines, the test returns with the umask at 0 and with XDG_DATA_HOME naming the temporary folder that has just been deleted. Any later test in the same process inherits both values. One real failure can therefore cause confusing secondary ones, or make files group- and world-writable in tests that have nothing to do with the device id.

Cleanup that must happen on every way out of a scope belongs in a destructor. The file already works like this: ScopedTempDir removes its folder when it goes out of scope, and the helper class above the first test owns one as dir_. So I add ScopedDataHome, which owns the temporary folder, saves the variable and sets it in its constructor, and puts the old value back in its destructor. A second small class, ScopedUmask, does the same for the umask. With them, the failing example ends with XDG_DATA_HOME at /srv/data and the umask at 022.

I considered a googletest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would, however, turn both tests into TEST_F, and it would either impose umask(0) on the test that does not want it or need a second fixture. Local objects let each test say in one line what it depends on. I keep the umask separate from the data home for the same reason: only the second test needs it, and a constructor flag on one combined class would hide that.

The saved value has to distinguish an unset variable from one that is set to an empty string. The present code does this with two variables: old says whether there was a value, and saved holds the copy. I replace the pair with a std::optional<std::string>, which holds both facts in one member. If XDG_DATA_HOME is unset at the start, saved_ stays empty and the destructor calls unsetenv, exactly as the else branch does today. If it is set to an empty string, saved_ holds an empty string and setenv restores that. This needs the <optional> header, so I include it.

Order matters in two places. Inside ScopedDataHome, dir_ is a member, so it exists before the constructor body calls setenv with its path. On the way out, the destructor body restores the variable before dir_ is destroyed, so the environment never names a folder that is already gone. In the second test, ScopedUmask is declared after ScopedDataHome and is therefore destroyed first. The umask comes back before the variable does, which is the same order as the hand-written lines.

One difference in timing is worth stating. IdentifiersAndFacts restores the variable today right after comparing id with stored, and the checks from getTerminalType onwards run with the original value. With the object at function scope, the temporary data home lasts until the end of that test. Those checks concern the terminal type, the model, the system version, the clock and the address, and they probably do not read the data folder. An inner block would keep the old timing, but it would indent a good part of the test for no benefit that I can see.

The test bodies barely change otherwise. ScopedDataHome offers path() with the same return type as ScopedTempDir, and I keep the variable name data, so expressions such as data.path() + "/TavoLivePush" compile as they are. Both new classes delete their copy operations, because a copy would restore the same state twice. No EXPECT or ASSERT is dropped or loosened.

I see no need for a test of the helpers themselves. The existing checks already cover the set-up: the first test reads vendor_id back from under data.path(), and the second compares the folder and file modes with 0700 and 0600 while the umask is 0. The restoration after an early return can be checked once by hand, by making the lstat assertion fail temporarily and printing the umask and XDG_DATA_HOME from a test that runs afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,43 @@
 
  private:
   ::test::ScopedTempDir dir_;
+};
+
+// An empty folder as $XDG_DATA_HOME. What was set before comes back when
+// the object goes away, also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    if (const char* old = getenv(kName))
+      saved_ = old;
+    setenv(kName, dir_.path().c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_)
+      setenv(kName, saved_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  static constexpr char kName[] = "XDG_DATA_HOME";
+  ::test::ScopedTempDir dir_;
+  std::optional<std::string> saved_;
+};
+
+// The process's umask for one test, put back in the same way.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
 };
 
 TEST(TavoProcessFiguresTest, CpuIsTheChangeOfThreadTicksOverWallTime) {
@@ -167,10 +205,7 @@
   EXPECT_TRUE(std::regex_match(a, uuid)) << a;
   EXPECT_NE(a, TavoLivePusherHardwareInfo::generateUUID());
 
-  ::test::ScopedTempDir data;
-  const char* old = getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ScopedDataHome data;
   const std::string id = TavoLivePusherHardwareInfo::getDeviceId();
   EXPECT_TRUE(std::regex_match(id, uuid)) << id;
   EXPECT_EQ(id, TavoLivePusherHardwareInfo::getDeviceId());
@@ -179,10 +214,6 @@
   std::string stored;
   kept >> stored;
   EXPECT_EQ(id, stored);
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 
   EXPECT_EQ("phone", TavoLivePusherHardwareInfo::getTerminalType());
   EXPECT_FALSE(TavoLivePusherHardwareInfo::getDeviceModel().empty());
@@ -199,11 +230,8 @@
 // empty id nor anything through a link at the temporary name).
 TEST(TavoLivePusherHardwareInfoTest,
      DeviceIdIsPrivateAndNeverWrittenThroughALink) {
-  ::test::ScopedTempDir data;
-  const char* old = getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  const mode_t old_umask = umask(0);
+  ScopedDataHome data;
+  ScopedUmask no_umask(0);
   const std::string dir = data.path() + "/TavoLivePush";
   const std::string file = dir + "/vendor_id";
 
@@ -227,12 +255,6 @@
   ASSERT_EQ(0, lstat(file.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
   EXPECT_EQ(id + "\n", ::test::ReadFileToString(file));
-
-  umask(old_umask);
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace tavo_api::test_hardware_info
